The comparison with the slow reference renderer calls render in one way: on one thread, with a preview that is separate from the source. render also promises the same result on several threads, and it allows source and preview to be one picture. The comparison cannot express either promise, so a wrong row at a band edge or a pixel read after it was overwritten would pass it unnoticed. Let a comparison case choose the thread count and a shared picture, show both in failure messages, and compare several settings in these ways, including more threads than rows.

compareWithReference draws a random source, creates a white preview, runs referenceRender on a copy of that preview and then calls render. The call stops at the image argument, so the thread count takes its default, which is 1 in the declaration of render. The source and the preview are always two objects. A Comparison can vary the options, the sizes, the filters and the gamma flags, but it has no way to say how render should be called.

That leaves two documented promises outside the comparison. The declaration says that bands of pixel rows may be rendered side by side with the same result as on one thread. It also says that source and preview may be one picture, because each pixel is read once before its own preview colour is stored. Both are properties of the whole output, and this function already compares the whole output pixel by pixel and byte by byte. It is therefore the natural place to check them.

I add two fields at the end of Comparison, a thread count that starts at 1 and a flag for the shared picture that starts as false. The position matters because cases are written as positional braces. With the new fields last and defaulted, every case that stops earlier keeps its meaning and calls render as it does today. The alternative is a separate test that renders once on one thread and once on several and compares the two results. That would only show that the two runs agree, while the reference says whether they are right, and it would need its own copy of the setup.

The shared picture needs care in the start contents. When the flag is set, the preview begins as a copy of src, and that preview is passed to render as both source and target. The reference still gets src as its source and a copy of the preview as its start contents. It therefore never reads a word that it has already replaced, and its answer stays independent of the overlap being tested. The conditional in the call yields a const reference to one of two existing pictures, so no hidden copy is made that would quietly separate source and target again.

The existing comment about a copy of the white preview is no longer true for every case, so it has to speak of the preview's start contents instead. The reason behind it stays the same: pixels outside whole tiles are compared too. With a separate preview those pixels must stay white, and with a shared one they must keep their source words unchanged. If render masked or rewrote such a word in the shared case, the comparison would report it.

Take a picture of 203 x 150 in a 3 x 4 grid. The tiles are 67 x 37, so columns 201 and 202 and rows 148 and 149 lie outside the grid. Today the expected word at pixel (202, 149) is 0xFFFFFF, whatever the source holds there. With the shared flag set, the expected word is the source word at that place. Without the flag it is still 0xFFFFFF.

The same picture shows what the thread count adds. Today its 148 grid rows are rendered by a call on one thread. With a count of 5, render may split them into bands, and a band edge can fall inside a tile, since 37 rows do not divide evenly. The dither pattern and the position of the image bytes depend on the row within the tile, so a band that counted from its own first row would give different pixels or bytes. Where the edges actually fall is up to render, so the test states only the result.

For the new test I choose settings that use different parts of the output: an emulated mode with eight shifted copies, both CFX modes, the RGB mode without an image, and an emulated mode in the columns layout. The last one uses a picture only 3 rows high, so most of the thread counts exceed the number of rows. The counts are 1, 2, 5, kMaxRenderThreads and one more than that. The header describes the maximum as a cap and not as a refusal, so 65 must succeed and give the same output as 64.

Each setting runs with all five counts, both with and without sharing, on the same seed. If only one combination fails, the picture is then not the cause. For that to help, describe has to print the new fields, otherwise ten different calls would produce the same description. A failure then ends with, for example, threads 5 in place 1.

The run time stays moderate. The slow renderer runs again for each of the 50 combinations, but the largest picture has about 30,000 pixels. I leave thread counts below 1 out, because the header only speaks of counts above 1 and a test should not fix behaviour that is not promised. A correct result also does not prove the absence of a data race, so the test pins down the output and claims no more than that.

@@ -1051,6 +1051,10 @@
     // Cases that stop after the grid use them.
     int brightness = 0, contrast = 0, contrastMid = 256, red = 0, green = 0, blue = 0;
     bool gammaGenerate = false, gammaView = false, eightLayers = false;
+    // How render is called; neither may change the result. With inPlace one picture is both source
+    // and preview.
+    int threads = 1;
+    bool inPlace = false;
 };
 
 std::string describe(const Comparison& c) {
@@ -1060,7 +1064,8 @@
        << c.o.mlc << " build " << c.o.build << " pic " << c.w << 'x' << c.h << " grid " << c.cols
        << 'x' << c.rows << " filters " << c.brightness << ',' << c.contrast << ',' << c.contrastMid
        << ',' << c.red << ',' << c.green << ',' << c.blue << " gamma " << c.gammaGenerate
-       << c.gammaView << " eight " << c.eightLayers;
+       << c.gammaView << " eight " << c.eightLayers << " threads " << c.threads << " in place "
+       << c.inPlace;
     return os.str();
 }
 
@@ -1077,15 +1082,19 @@
     s.filters = {c.brightness, c.contrast, c.contrastMid, c.red, c.green, c.blue};
     s.gammaGenerate = c.gammaGenerate, s.gammaView = c.gammaView;
     const Picture src = randomPicture(c.w, c.h, seed);
-    Picture preview(c.w, c.h, 0xFFFFFF);
-    // Runs first on a copy of the white preview, so both renderers start from the same contents
-    // and pixels outside whole tiles are compared as well.
+    // A shared picture starts as the source, so pixels outside whole tiles have to keep their
+    // source words; in a separate preview they have to stay white.
+    Picture preview = c.inPlace ? src : Picture(c.w, c.h, 0xFFFFFF);
+    // Runs first on a copy of the preview's start contents, so both renderers start from the same
+    // picture and pixels outside whole tiles are compared as well. It always reads src, which
+    // nothing overwrites.
     const Reference ref = referenceRender(flatten(s, modes, u.g, c.o.build, c.o.mlc), modes, gamma,
                                           src, preview, c.cols, c.rows);
     std::vector<uint8_t> bytes;
     const ImageOutput image{u.g, c.o.mlc, bytes};
     const Status st =
-        render(s, modes, gamma, src, {c.cols, c.rows}, preview, c.o.build ? &image : nullptr);
+        render(s, modes, gamma, c.inPlace ? preview : src, {c.cols, c.rows}, preview,
+               c.o.build ? &image : nullptr, c.threads);
     // A failed assertion leaves just this function, so the loops in the tests go on with their
     // next case.
     ASSERT_TRUE(st.ok) << st.message << ' ' << describe(c);
@@ -1225,5 +1234,45 @@
         }
 }
 
+// The same settings on one and on several threads, with a separate preview and with one picture
+// as both source and preview.
+TEST(RenderReference, ThreadsAndSharedPicture) {
+    const Comparison cases[] = {
+        // Tiles of 67 x 37: two columns and two rows are left over, and the odd height lets tiles
+        // start on odd picture rows.
+        {{7, 1, 3, 0, true, true, false, true}, 203, 150, 3, 4},
+        {{1, 4, 1, 1, false, true, true, true},
+         203,
+         150,
+         3,
+         4,
+         25,
+         40,
+         256,
+         0,
+         0,
+         0,
+         true,
+         true},
+        {{2, 3, 0, 0, false, false, false, true}, 90, 121, 1, 1},
+        {{0, 1, 0, 0, false, true, false, false}, 90, 121, 1, 2, -20, 60, 300, 10, -30, 5},
+        // Only three rows, fewer than most of the thread counts below.
+        {{11, 2, 2, 1, true, true, false, true}, 40, 3, 2, 1},
+    };
+    uint32_t seed = 300;
+    for (const auto& base : cases) {
+        // The count above the maximum is not refused; render just uses no more than the maximum.
+        for (int threads : {1, 2, 5, kMaxRenderThreads, kMaxRenderThreads + 1})
+            for (bool inPlace : {false, true}) {
+                Comparison c = base;
+                c.threads = threads;
+                c.inPlace = inPlace;
+                // One seed per setting, so all its calls render the same source.
+                compareWithReference(c, seed);
+            }
+        ++seed;
+    }
+}
+
 } // namespace
 } // namespace poku
